The request settlement tests note how a login ends, but the screen never does anything at that moment. Real screens do: a callback may send the next request, and the follow-up of an unanswered request may close the screen. Neither is tested, nor is a guard tied without any follow-up. The recorded events also show whether the guard was still held only for the callback, not for the unanswered follow-up. Please cover these three situations and record the guard's state at both kinds of end, so that a settlement in the wrong order makes a test fail.

The login helper ties a callback to the screen's guard and gives `settling` a follow-up for the unanswered case. The callback pushes "ok" or "refused" and appends " held" when the guard is still taken. The follow-up pushes the plain text "unanswered" and looks at nothing else. Both only write to `events`, and neither uses the freedom that the settlement is meant to give the screen.

That leaves two gaps. The first is in the record itself: the order of release and callback is checked, while the order of release and follow-up is not. Suppose the guard were released only after the follow-up returned. Under the present lines the entry would be "unanswered" in either order, and a check made once the request is over would find the guard free both times.

The second gap is in what the screen does. `RequestSettlement` releases the guard before it runs anything, so that a callback can start the screen's next request, and it keeps a reference to the owner while the follow-up runs, so that the follow-up may close the screen. Those two promises are the main reason for its order of steps, and a screen that only takes notes exercises neither of them.

I want one place that records an end, whichever end it is. A small member function on `Screen` fits, because the guard and the events are both its members. The callback passes "ok" or "refused" and the follow-up passes "unanswered", and the " held" suffix is then added in the same way for each. With the correct order an unanswered login still gives "unanswered", so comparisons against that text hold. With the wrong order it gives "unanswered held", and they fail.

The same function can run an optional action that a test puts on the screen. The alternative is an extra parameter on `login`, but the action belongs to the screen's behaviour, and a login sent from inside the action would have to pass that parameter again. With a member, plain calls to `login` stay as they are, and a test that sets nothing gets a screen that only records.

The action has to run once. If it sends another login, the end of that login comes back through the same function, and an action left in place would send a third login, and so on without end. I therefore move it out of the member with `std::exchange` before calling it. This also matters when the action closes the screen: the running function object is then a local variable, not a member of the object that is going away, and nothing in the function touches the screen afterwards.

For the callback that sends the next request, checking only the final state would be weak. The guard is free at the end whether or not the first request wrongly released it a second time. I need to look while the second login is still out, so its reply has to wait. The simulator can hold a reply, and replies queued for a call are served first in, first out. I queue a refusal first and a held reply second.

With those replies, the first login ends as "refused" and the callback logs in again, which only works because the guard is already free. Once the simulator reports one held reply, the events should be exactly "refused" and the guard should be held, now on behalf of the second request. The held body is "<html>busy</html>", which is not JSON, so after the release the second login ends unanswered and the events read "refused", "unanswered". Two different texts also make it plain which request produced which entry.

I wait for the held reply with `waitUntil`, not with `settle`. `settle` waits for the loading blocker to go down, and that should not happen while a login is still waiting. Releasing before the request has reached the simulator would also be a race, so the held count has to be 1 first. If that wait fails, the assertion ends the test, and stopping the simulator wakes any held request, so nothing should hang.

For the follow-up that closes its screen, a 502 reply makes the login end unanswered. The action drops the only reference the test owns and then reads a `WeakRef` to the screen. While the follow-up runs, the weak reference must still find the screen, because the settlement holds a reference of its own. After the request is over it must read null, which shows that this extra reference does not leak. If the settlement did not keep the screen, the first check would fail through the weak reference, without reading freed memory in the test.

The last case ties a guard with no follow-up at all. The second parameter of `settling` defaults to null, so a screen with nothing to undo may leave it out. The helper always passes a follow-up, so this test calls `Login` directly. On a 502 reply the guard must be free afterwards, and `events` must stay empty, because the callback does not run either. This pins down that the release does not depend on having something to run.

All of this stays within the test code, and the checks rest on behaviour that the settlement already has, so I expect them to pass as the program stands. The function object and the exchange need `<functional>` and `<utility>`. The comment on the helper says that the guard is recorded as the callback sees it, which becomes too narrow once the follow-up records it as well, so it has to cover both. The explanation of the " held" suffix moves to where the suffix is now added.

@@ -5,7 +5,9 @@
  * the request is over, after which events and guard are compared. A canned reply has to be
  * injected before the login meant to receive it.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -22,12 +24,24 @@
 struct Screen : engine::Ref {
     RequestGuard guard;
     std::vector<std::string> events;
+    // What the screen does at the next recorded end of a request; empty: nothing.
+    std::function<void()> next;
+
+    // An entry reads "ok held" if the guard is still taken when the request's end reaches the
+    // screen, so a plain "ok" shows that the release came first.
+    void record(const std::string& end) {
+        events.push_back(end + (guard.isHeld() ? " held" : ""));
+        // Moved out first, so that it runs once even when it logs in again. It may close the
+        // screen, so nothing here touches the screen after it.
+        std::function<void()> action = std::exchange(next, nullptr);
+        if (action) action();
+    }
 };
 
 class RequestSettlementTest : public ServiceFixture {
 protected:
     // Takes the screen's guard and logs in, recording the callback and the unanswered
-    // follow-up; the guard is recorded as the callback sees it.
+    // follow-up; the guard is recorded as each of them sees it.
     void login(Screen* screen) {
         // A screen whose guard is still held cannot log in again. The assertion leaves only this
         // helper, so the calling test goes on and fails at its own checks.
@@ -35,14 +49,9 @@
         ServerModel::getInstance()->Login(
             ServerModel::ResultWithCodeCallback(screen,
                                                 [screen](bool ok, std::string, int) {
-                                                    // An entry reads "ok held" if the guard is still
-                                                    // taken when the callback runs, so a plain "ok"
-                                                    // shows that the release came first.
-                                                    screen->events.push_back(
-                                                        std::string(ok ? "ok" : "refused") +
-                                                        (screen->guard.isHeld() ? " held" : ""));
+                                                    screen->record(ok ? "ok" : "refused");
                                                 })
-                .settling(screen->guard, [screen] { screen->events.push_back("unanswered"); }),
+                .settling(screen->guard, [screen] { screen->record("unanswered"); }),
             kUser, kPassword);
     }
 
@@ -88,6 +97,26 @@
     EXPECT_FALSE(screen->guard.isHeld());
 }
 
+// The callback finds the guard free and logs in again; the end of the first request must not
+// release the guard that the second one has taken.
+TEST_F(RequestSettlementTest, CallbackMaySendTheNextRequest) {
+    injectReply("Login", R"({"status":0,"message":"x","code":1})");
+    // Replies queue per call, so this one goes to the second login and keeps it waiting.
+    sim::RawReply waiting;
+    waiting.body = "<html>busy</html>";
+    waiting.hold = true;
+    ASSERT_TRUE(service().injectRawReply("Login", waiting));
+    screen->next = [this] { login(screen.get()); };
+    login(screen.get());
+    ASSERT_TRUE(waitUntil([this] { return service().heldReplyCount() == 1; }));
+    EXPECT_EQ(screen->events, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(screen->guard.isHeld()) << "the second request holds it now";
+    service().releaseHeldReplies();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"refused", "unanswered"}));
+    EXPECT_FALSE(screen->guard.isHeld());
+}
+
 // A newer call of the same method takes the slot, so the newer callback receives both replies;
 // the older screen's callback never runs, and its guard is settled as unanswered.
 TEST_F(RequestSettlementTest, ReplacedSlotStillSettlesTheOlderScreen) {
@@ -117,6 +146,36 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(RequestSettlementTest, FollowUpMayCloseItsScreen) {
+    Screen* closing = new Screen();
+    engine::WeakRef<Screen> watch(closing);
+    bool thereWhileRunning = false;
+    closing->next = [closing, &watch, &thereWhileRunning] {
+        // The test's only reference; the settlement holds its own until the follow-up returns.
+        closing->release();
+        thereWhileRunning = watch.get() != nullptr;
+    };
+    injectReply("Login", R"({"status":1})", 502);
+    login(closing);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(thereWhileRunning) << "the screen outlives its running follow-up";
+    EXPECT_EQ(watch.get(), nullptr) << "and goes once the follow-up is over";
+}
+
+TEST_F(RequestSettlementTest, GuardTiedWithoutAFollowUpIsReleased) {
+    Screen* tied = screen.get();
+    ASSERT_TRUE(tied->guard.take());
+    injectReply("Login", R"({"status":1})", 502);
+    ServerModel::getInstance()->Login(
+        ServerModel::ResultWithCodeCallback(tied, [tied](bool, std::string, int) {
+            tied->record("answered");
+        }).settling(tied->guard),
+        kUser, kPassword);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(tied->events.empty());
+    EXPECT_FALSE(tied->guard.isHeld());
+}
+
 TEST_F(RequestSettlementTest, UntiedCallbackSettlesNothing) {
     RequestGuard guard;
     ASSERT_TRUE(guard.take());
